When the backend answers with status 200 and one plain JSON response instead of an event stream, a failure reported inside that JSON goes unnoticed. Any partial text is handed out as the whole answer, and without text the user only hears that the reply was empty. A plain response whose status is "failed", or that carries a non-empty error object, should fail as a failed stream does: as the provider error with HTTP status 200. Its detail should be the response's own message, else the error code, else the error object or the failed status, not the whole body.

The reply section of `complete` decides on failure with one condition: `response.status != 200 || chatGptSseFailed(text)`. The second half only knows event streams, because `chatGptSseFailed` looks for "error" and "response.failed" events, and events are read from lines that begin with "data:". A plain JSON response has no such lines, so with status 200 it always passes this check, whatever it says about itself.

What happens next depends on whether the failed response holds text. `extractChatGptSseText` reads a body without any "data:" as one JSON response, so partial output comes back as `reply` and is returned as if it were complete. The comment above the condition already rejects exactly that for streams, since text that arrived before a failure is not the whole answer. If there is no text, the call ends in `aiEmptyResponse`, and the reason the backend gave is lost.

Take a status 200 body of `{"status":"failed","error":{"message":"Overloaded"},"output":[{"content":[{"text":"Once upon"}]}]}`. Under the present lines the caller gets "Once upon" as the answer. Under the new lines the call throws `AiChatException` built from `aiProviderError` with the detail "Overloaded" and the HTTP status 200. The body `{"error":{"code":"server_error"}}` with the same status gives the empty-reply message today; afterwards it gives the provider error with the detail "server_error".

I put the whole decision into one function, `failureDetail`, which returns the detail of a failed reply or no value when the reply did not fail. The old condition becomes its first line and still yields `chatGptErrorDetail(text)`, so refused requests and failed streams keep their detail. Only a 200 reply without a failure event reaches the new part. `complete` then has a single place that throws the provider error, and the plain response cannot drift into a differently worded message.

The simpler route would be to widen the condition and keep calling `chatGptErrorDetail` for the new case too. That function falls back to the whole body when a JSON object has no message. For a failed response the body may include the partial answer, and it may be large, so it does not belong in a message shown to the user. I therefore pick the detail from the parsed object: the error's message, then the response's own message, then the error's code. If none of these has text, the detail is the error object serialized with `dump()`, or the word "failed" when there is no usable error object.

The test for failure has to be narrow, because a successful response may well carry an `error` member set to null. Only an object with at least one member counts as an error, so null, `{}` and a bare string do not turn a good reply into a failure on their own. The status has to be exactly "failed" once trimmed. I leave other values such as "incomplete" alone: whether a truncated answer is still useful is a separate question, and streams would need the same decision.

Parsing must not introduce a new kind of exception. I call `ordered_json::parse` with exceptions turned off, so a body that is not JSON gives a discarded value, which is not an object, and the function returns no value. An event stream stops the parser at its first characters, so the extra attempt costs little there beyond the conversion to `std::string`. A plain JSON body is parsed once more than before, which is acceptable for one reply per call. I parse the decoded `text` rather than `response.body`, so this check sees the same characters as the extraction functions that follow it.

The callers' contract stays the same in kind. A vendor answer that is not a success is already meant to arrive as `AiChatException` with the answer's status, and the empty-reply exception for these bodies carried status 200 as well. The difference a caller notices is the more precise message, and an exception where partial text used to come back. Two comments need to follow: the one at the top of the file that lists what leaves as `AiChatException`, and the one that explains how the status can be 200 at the throw.

Tests should pin both example bodies, including the detail and `httpStatus()` of 200. A response with status "failed" and a null error should give the detail "failed", without the partial output in the message. On the other side, a response with status "completed", `"error": null` and some output text must still return that text, and a JSON response with neither text nor error must still end in the empty-reply message.

@@ -2,8 +2,8 @@
  * Sends one prompt to the ChatGPT responses endpoint and turns the reply into plain text.
  * `complete` rejects a request without a token or account id, awaits the transport check, and only
  * then builds and sends the body. The reply is parsed once the exchange has ended, so a failure
- * anywhere in the stream is seen before any text is returned. Refusals, failed streams and empty
- * replies all leave as `AiChatException`.
+ * anywhere in the stream is seen before any text is returned. Refusals, failed streams, plain JSON
+ * responses that report a failure and empty replies all leave as `AiChatException`.
  */
 #include "services/ai/chatgpt_subscription_provider.h"
 
@@ -20,7 +20,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+
 using nlohmann::ordered_json;
+
+namespace {
+
+// The trimmed text of a member of `object`; empty when it is missing or not a text.
+QString textField(const ordered_json& object, const char* key) {
+  const auto field = object.find(key);
+  if (field == object.end() || !field->is_string()) return {};
+  return QString::fromStdString(field->get_ref<const std::string&>()).trimmed();
+}
+
+// The detail of a reply that failed; none when it did not. A plain JSON response fails when its status
+// is "failed" or when it has an error object with something in it (a good response may hold a null one).
+std::optional<QString> failureDetail(int httpStatus, const QString& text) {
+  if (httpStatus != 200 || chatGptSseFailed(text)) return chatGptErrorDetail(text);
+
+  // An event stream is not JSON as a whole: it gives a discarded value here, which is no object.
+  const ordered_json response = ordered_json::parse(text.toStdString(), nullptr, false);
+  if (!response.is_object()) return std::nullopt;
+  const QString status = textField(response, "status");
+  const auto error = response.find("error");
+  const bool hasError = error != response.end() && error->is_object() && !error->empty();
+  if (!hasError && status != QLatin1String("failed")) return std::nullopt;
+
+  // Never the whole body, which may hold a part of the answer.
+  QString detail;
+  if (hasError) detail = textField(*error, "message");
+  if (detail.isEmpty()) detail = textField(response, "message");
+  if (detail.isEmpty() && hasError) detail = textField(*error, "code");
+  if (detail.isEmpty()) detail = hasError ? QString::fromStdString(error->dump()) : status;
+  return detail;
+}
+
+}  // namespace
 
 ChatGptSubscriptionProvider::ChatGptSubscriptionProvider(std::shared_ptr<QNetworkAccessManager> client, QUrl host,
                                                          ChatGptSubscriptionOptions options)
@@ -61,12 +97,12 @@
 
   const QString label = l10n::tr().vendorChatgptSubscription();
   const QString text = QString::fromUtf8(response.body);
-  // A stream that failed on the way fails with its message, even after some text arrived: that text is
-  // not the whole answer.
-  if (response.status != 200 || chatGptSseFailed(text)) {
-    // The status can be 200 here, when the stream itself carried the failure event; the exception
-    // then reports 200 with the event's detail.
-    throw AiChatException(l10n::tr().aiProviderError(label, QString::number(response.status), chatGptErrorDetail(text)),
+  // A stream or plain response that failed on the way fails with its message, even after some text
+  // arrived: that text is not the whole answer.
+  if (const std::optional<QString> failure = failureDetail(response.status, text)) {
+    // The status can be 200 here, when the stream carried a failure event or the plain response
+    // reported a failure; the exception then reports 200 with that failure's detail.
+    throw AiChatException(l10n::tr().aiProviderError(label, QString::number(response.status), *failure),
                           response.status);
   }
   std::optional<QString> reply = extractChatGptSseText(text);
